Let adding a city work from what the cities file holds at that moment. Today `add` turns a city down by looking at the list loaded earlier, so if another process has since removed cities, the user is refused although there is room, or is told that a removed city is still saved. If another process has added cities, the file can end up past `maxCities`. The answer should follow the file in these cases. Unless the update fails, the published list should then match that answer, even when the city is refused, with `citiesChanged` sent if the list differs.

Once it knows there is a file, `add` makes its next two decisions on `m_cities`, the copy left by the last load. It refuses when a saved city there has the same key, and it refuses when `m_cities.size() >= maxCities`. Only then does it call `m_file.update`, where `addRecord` tests the key again on the records about to change. The limit has no such second test. The record folder is shared with the widget, so I have to assume that the file can change while this store holds an older copy.

A stale copy goes wrong in two directions. If it is fuller than the file, `add` refuses without opening the file, and the user stays blocked until something else calls `reload`. If it is emptier than the file, the size test passes, and nothing in the update step stops the file from growing beyond the limit. The key test has the first fault too: a city that another process removed is still found in `m_cities` and counts as saved.

Take `maxCities`, which is 9. The copy holds 9 cities, another process has removed one, and the file holds 8. Adding "oslo", which is in neither, returns false today because 9 >= 9. With the test inside the update step, 8 < 9 holds, `addRecord` appends the record, the file holds 9 records and `add` returns true. Now take a copy of 8 and a file of 9. Today 8 >= 9 is false, `addRecord` finds no such key, the file goes to 10 records and the result is true. Under the new condition 9 < 9 is false, so nothing is written, the result is false, and the list is brought up to the 9 cities in the file.

The simplest alternative is to call `reload` at the top of `add` and keep the two early tests. That narrows the window but does not close it, because another writer can still get in between that load and the update. The update is a read-modify-write under the file's lock, so its step is the one place where the count and the key are certain to belong to the list being written. I therefore drop both early refusals instead of keeping them as a shortcut, since the shortcut is what gives the wrong answer when the copy is too full.

The limit belongs in the lambda in `add`, not in `addRecord`. `addRecord` is a public static step whose declared contract is to refuse a repeated key and to number the new record. Tests probably call it directly on plain vectors, and a limit there would change what it promises. Writing `current.size() < maxCities && addRecord(current, city)` keeps that contract, and the step still returns `added`, so a refusal writes nothing.

The second half is what the user sees afterwards. At present `add` calls `reload` after a successful update, which reads the file once more. That read can fail, or it can find yet another change, and then the list no longer explains the result: a city reported as added may be missing, or a refusal at the limit may sit beside a list with a free place. `StoreFile::update` can hand back the records as the update left them, so I take those and publish them directly.

Publishing from two places means sharing the sort and the conversion to `City`. They can move out of `reload` into a file-local function, because neither needs the store. It takes the shown list by reference and says whether it changed, and `reload` and `add` each emit `citiesChanged` themselves. The ordering by `sortIndex` and then `cityKey`, the stable sort and the comparison before replacing the list all keep their meaning. In both callers `setLoadFailed(false)` still follows the signal.

Callers can notice a few things. A refused `add` can now replace the list, emit `citiesChanged` and clear `loadFailed`, where an early refusal used to touch nothing. It also costs one locked read, which is acceptable for something a user does by hand. If the update itself fails, `add` still returns false before anything is published. Because a refusal can replace `m_cities`, a caller that holds a reference into `cities()` must not use it after the call; that was already so for a successful addition. `add` itself does not touch `city` once the update is over.

The comment at the top of the file says that changes reach the copy through `reload`, which stops being true for additions, so it has to describe both routes.

Tests should use two stores on one temporary directory. One test fills both to the limit, removes a city through the second store, and expects the first to accept a new one. Another lets the second store take the last place and expects the first to return false, show 9 cities and emit `citiesChanged` once. A third removes a city through the second store and expects the first to accept that same city again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved cities as a sorted copy of the file's records and the primary-city settings in
- * the defaults. Changes to the list go to the file first and reach the copy through reload, which
- * signals only when the list differs. The settings are read from the defaults on each call and
- * never cached here.
+ * the defaults. Changes to the list go to the file first. An addition is decided on the file's
+ * records, not on the copy, and publishes the records it leaves; a removal reaches the copy through
+ * reload. Either way a signal is sent only when the list differs. The settings are read from the
+ * defaults on each call and never cached here.
  */
 #include "Stores/CityStore.h"
 
@@ -14,6 +15,29 @@
 namespace Veltrane {
 
 using VeltraneUI::City;
+
+namespace {
+
+// Makes `shown` the cities of `records`, by sort index, then key; true when that changed it.
+bool showRecords(std::vector<City>& shown, std::vector<SavedCity> records)
+{
+    // Sort indices can repeat: with 0, 1 and 2 saved, removing the first leaves two records, and
+    // the next city gets index 2 again. The key settles such ties, so the order does not depend on
+    // the file.
+    std::stable_sort(records.begin(), records.end(), [](const SavedCity& a, const SavedCity& b) {
+        return std::tie(a.sortIndex, a.cityKey) < std::tie(b.sortIndex, b.cityKey);
+    });
+    std::vector<City> cities;
+    cities.reserve(records.size());
+    for (const SavedCity& record : records)
+        cities.push_back(record.city());
+    if (cities == shown)
+        return false;
+    shown = std::move(cities);
+    return true;
+}
+
+} // namespace
 
 CityStore::CityStore(bool inMemory, const std::optional<std::filesystem::path>& baseDirectory,
                      Platform::Defaults defaults, QObject* parent)
@@ -58,20 +82,8 @@
         setLoadFailed(true);
         return;
     }
-    // Sort indices can repeat: with 0, 1 and 2 saved, removing the first leaves two records, and
-    // the next city gets index 2 again. The key settles such ties, so the order does not depend on
-    // the file.
-    std::stable_sort(records->begin(), records->end(), [](const SavedCity& a, const SavedCity& b) {
-        return std::tie(a.sortIndex, a.cityKey) < std::tie(b.sortIndex, b.cityKey);
-    });
-    std::vector<City> cities;
-    cities.reserve(records->size());
-    for (const SavedCity& record : *records)
-        cities.push_back(record.city());
-    if (cities != m_cities) {
-        m_cities = std::move(cities);
+    if (showRecords(m_cities, std::move(*records)))
         emit citiesChanged();
-    }
     setLoadFailed(false);
 }
 
@@ -79,20 +91,21 @@
 {
     if (!m_file.file())
         return false;
-    // A quick refusal from the loaded copy; addRecord tests the key again on the records it is
-    // about to change.
-    if (std::ranges::any_of(m_cities, [&](const City& saved) { return saved.key == city.key; }))
-        return false;
-    if (m_cities.size() >= maxCities)
-        return false;
+    // The limit and the key are tested on the records about to change. The loaded copy may be older
+    // than the file: it could refuse a city there is room for, or let one in past the limit.
     bool added = false;
+    std::vector<SavedCity> held;
     const bool updated = m_file.update([&](std::vector<SavedCity>& records) {
-        added = addRecord(records, city);
+        added = records.size() < maxCities && addRecord(records, city);
         return added;
-    });
+    }, &held);
     if (!updated)
         return false;
-    reload();
+    // Published after a refusal too, and without reading the file again, so that the list always
+    // agrees with the result.
+    if (showRecords(m_cities, std::move(held)))
+        emit citiesChanged();
+    setLoadFailed(false);
     return added;
 }
 
